The VUI part of a sequence parameter set is spelled out twice, once for reading and once for writing. The two copies must agree on field order, bit widths and presence conditions, and nothing but care keeps them in step. If one copy changes and the other does not, the fields after that point are misread. Describe the VUI syntax in one place that serves both directions, so that a field added or changed there applies to reading and writing alike. Parsed values and written bits must stay as they are, including the zero low-delay flag in a subset SPS.

ReadVui and WriteVui are two transcriptions of the same syntax. ReadVui assigns members from the BitReader, and WriteVui passes the same members to the BitWriter. Both go through the aspect ratio, overscan, video signal type, chroma location, timing, the two HRDs and the bitstream restriction group. The widths agree today: 8 bits for aspect_ratio_idc, 16 for each SAR dimension, 3 for video_format and 32 for each timing value. The conditions agree as well.

The weakness is that this agreement rests on discipline alone. The comment at the top of the file says that a change to a field or its condition must be made on both sides, and the comment on WriteVui says that it follows the order ReadVui expects. The compiler cannot check either statement. VUI fields carry no markers in the stream, so a single missing bit shifts everything after it.

A small case shows the damage. Suppose an HRD is present, low_delay_hrd is false, pic_struct_present is true and bitstream_restriction is false. The writer emits the bits 0, 1, 0 after the HRDs. If it forgot the low-delay bit, it would emit 1, 0, and ReadVui would take the 1 as low_delay_hrd and the 0 as pic_struct_present. No error would be raised at that point, because both values are legal.

The two functions differ in only two respects: the direction of the data, and the treatment of low_delay_hrd for a subset SPS. Everything else is the same list. BitWriter already offers u(bits, value), flag(value) and ue(value), and these are the only primitive operations WriteVui uses besides the HRD calls. If the reading side offers the same call shape but takes the value by reference, the body of WriteVui can serve as the single description.

So I add a small FieldReader that wraps a BitReader and stores each result in the member it is given. The shared function becomes a template, CodeVui, whose coder is either a FieldReader or a BitWriter. I prefer a wrapper in this file to new overloads on BitReader itself. BitReader is declared in a header, its value-returning calls suit the other parsing code, and only the VUI needs the by-reference form.

The order inside CodeVui matters more than it did in the writer. When WriteVui runs, every presence flag already has its value, so the test after it would work wherever the flag was emitted. When CodeVui reads, the coder.flag call has to come before the if that tests the same member. The existing writer already has that order for each group, so the structure carries over without rearrangement, and I note the requirement in the comment on CodeVui.

The HRDs need a separate decision. Hrd holds three vectors, so reading has to size them, while writing only walks them. Folding that into the shared function would need a special operation for the vectors, and it would obscure a list that is otherwise flat. I keep ReadHrd and WriteHrd as they are and add two CodeHrd overloads, one per coder, that forward to them. CodeVui then calls CodeHrd without knowing the direction. The comment at the top of the file has to say that the HRDs still exist as a pair.

The subset rule should not go into CodeVui, because a subset parameter would mean nothing while reading. Today WriteVui writes `subset ? false : vui.low_delay_hrd`. I move that choice to WriteSpsData, which knows whether it writes the subset form: it takes a copy of sps.vui, clears low_delay_hrd in the copy for a subset and hands the copy to CodeVui. The bit itself is still written whenever either HRD is present, so later fields keep their places.

The copy also settles constness. CodeVui takes a plain `Vui&`, because reading fills the structure, whereas WriteSpsData receives its Sps as const. A second template parameter for a const Vui would avoid the copy, but the subset case would still need a changed value from somewhere. The copy includes the HRD vectors, and it is made once for each SPS that is written, which is a negligible cost. The caller's structure is never altered.

As a first example, take a VUI whose aspect_ratio_info_present is true, with aspect_ratio_idc 255, sar_width 40 and sar_height 33. The present writer emits a 1, then 255 in 8 bits, 40 in 16 bits and 33 in 16 bits, which is 41 bits for the group, and ReadVui recovers the same four values. Under CodeVui the BitWriter receives the same four calls, and the FieldReader makes the same four reads. With aspect_ratio_idc 1 the group is 9 bits in both versions, because the comparison with kExtendedSar fails.

As a second example, take nal_hrd_present true, vcl_hrd_present false and low_delay_hrd true. Today a plain SPS gets a 1 after the HRD and a subset SPS gets a 0. With the new code the copy keeps true in the plain case and becomes false in the subset case, so the same bits come out. If both HRD flags are false, the low-delay bit is absent in both versions, and clearing the member in the copy has no effect.

Callers should notice nothing. The program writes the subset form from the NAL code and the ordinary form from the temporal code, and the latter also reads parameter sets. All of them go through ReadSps and WriteSpsData, whose signatures stay as they are. Members of an absent group also stay untouched when reading, so they keep their defaults in a freshly reset Sps.

One consequence for testing deserves attention. With a single description, a round trip can no longer reveal a wrong order or width, since the same mistake would be made in both directions and cancel out. A useful test therefore compares the written VUI with a fixed bit sequence, or reads a hand-made one, with every group present and both HRDs filled. A second case should write the subset form with low_delay_hrd set, and check that the bit is 0, that pic_struct_present after it is still right, and that the source Sps still holds true.

I leave the rest of the SPS as separate reading and writing code. Its reader probably has to refuse values halfway through, and its writer probably substitutes several values for the subset form, so a shared list would be full of exceptions there. The VUI is the longest run of fields where both directions really are the same list, so the duplication costs most there and is simplest to remove. The top comment is reworded to draw that line, so that nobody assumes that every field now has a single description.

@@ -2,9 +2,10 @@
  * Reads H.264 parameter sets and slice headers from RBSP into plain structures, and writes SPS
  * data back, either as it was or in the form for a subset SPS. Each reader resets its output,
  * takes the fields in stream order and returns false for values it cannot follow or when the data
- * ran out. The writers repeat the same order and conditions, so a change to a field or its
- * condition must be made on both sides. ReadSliceHeader depends on the SPS and PPS that the slice
- * refers to, since they decide which fields are present and how wide some are.
+ * ran out. The VUI fields stand once, in CodeVui, which serves both directions. For the other SPS
+ * fields and the HRDs the writers repeat the order and conditions of the readers, so a change to
+ * one of them must be made on both sides. ReadSliceHeader depends on the SPS and PPS that the
+ * slice refers to, since they decide which fields are present and how wide some are.
  */
 #include "qlMedia/svc/svc_syntax.h"
 
@@ -16,6 +17,16 @@
 constexpr std::uint32_t kExtendedSar = 255;
 constexpr std::uint32_t kMaxCpbCount = 32;
 constexpr std::uint32_t kMaxRefFramesInPocCycle = 255;
+
+// Gives a BitReader the call shape of BitWriter: each call names the member, which here receives
+// the value. Code written against that shape can then run in either direction.
+struct FieldReader {
+    BitReader& reader;
+
+    void u(unsigned bits, std::uint32_t& value) { value = reader.u(bits); }
+    void flag(bool& value) { value = reader.flag(); }
+    void ue(std::uint32_t& value) { value = reader.ue(); }
+};
 
 void ReadHrd(BitReader& reader, Hrd& hrd)
 {
@@ -39,6 +50,13 @@
     hrd.time_offset_length = reader.u(5);
 }
 
+// The HRDs keep a reader and a writer of their own, since reading has to size the vectors. The two
+// CodeHrd overloads let CodeVui call the right one.
+void CodeHrd(FieldReader& coder, Hrd& hrd)
+{
+    ReadHrd(coder.reader, hrd);
+}
+
 void WriteHrd(BitWriter& writer, const Hrd& hrd)
 {
     writer.ue(hrd.cpb_cnt_minus1);
@@ -58,130 +76,74 @@
     writer.u(5, hrd.time_offset_length);
 }
 
-// Members of a group whose flag is 0 are left alone; ReadSps hands in a freshly reset structure,
-// so they keep their defaults.
-void ReadVui(BitReader& reader, Vui& vui)
-{
-    vui.aspect_ratio_info_present = reader.flag();
+void CodeHrd(BitWriter& coder, const Hrd& hrd)
+{
+    WriteHrd(coder, hrd);
+}
+
+// The VUI syntax for both directions: a FieldReader fills the members, a BitWriter writes them.
+// Each presence flag must be coded before the condition that tests it, since only then does it
+// hold the value from the stream when reading. Members of a group whose flag is 0 are left alone;
+// ReadSps hands in a freshly reset structure, so they keep their defaults.
+template <typename Coder>
+void CodeVui(Coder& coder, Vui& vui)
+{
+    coder.flag(vui.aspect_ratio_info_present);
     if (vui.aspect_ratio_info_present) {
-        vui.aspect_ratio_idc = reader.u(8);
+        coder.u(8, vui.aspect_ratio_idc);
         if (vui.aspect_ratio_idc == kExtendedSar) {
-            vui.sar_width = reader.u(16);
-            vui.sar_height = reader.u(16);
-        }
-    }
-    vui.overscan_info_present = reader.flag();
+            coder.u(16, vui.sar_width);
+            coder.u(16, vui.sar_height);
+        }
+    }
+    coder.flag(vui.overscan_info_present);
     if (vui.overscan_info_present) {
-        vui.overscan_appropriate = reader.flag();
-    }
-    vui.video_signal_type_present = reader.flag();
+        coder.flag(vui.overscan_appropriate);
+    }
+    coder.flag(vui.video_signal_type_present);
     if (vui.video_signal_type_present) {
-        vui.video_format = reader.u(3);
-        vui.video_full_range = reader.flag();
-        vui.colour_description_present = reader.flag();
+        coder.u(3, vui.video_format);
+        coder.flag(vui.video_full_range);
+        coder.flag(vui.colour_description_present);
         if (vui.colour_description_present) {
-            vui.colour_primaries = reader.u(8);
-            vui.transfer_characteristics = reader.u(8);
-            vui.matrix_coefficients = reader.u(8);
-        }
-    }
-    vui.chroma_loc_info_present = reader.flag();
+            coder.u(8, vui.colour_primaries);
+            coder.u(8, vui.transfer_characteristics);
+            coder.u(8, vui.matrix_coefficients);
+        }
+    }
+    coder.flag(vui.chroma_loc_info_present);
     if (vui.chroma_loc_info_present) {
-        vui.chroma_sample_loc_type_top = reader.ue();
-        vui.chroma_sample_loc_type_bottom = reader.ue();
-    }
-    vui.timing_info_present = reader.flag();
+        coder.ue(vui.chroma_sample_loc_type_top);
+        coder.ue(vui.chroma_sample_loc_type_bottom);
+    }
+    coder.flag(vui.timing_info_present);
     if (vui.timing_info_present) {
-        vui.num_units_in_tick = reader.u(32);
-        vui.time_scale = reader.u(32);
-        vui.fixed_frame_rate = reader.flag();
-    }
-    vui.nal_hrd_present = reader.flag();
+        coder.u(32, vui.num_units_in_tick);
+        coder.u(32, vui.time_scale);
+        coder.flag(vui.fixed_frame_rate);
+    }
+    coder.flag(vui.nal_hrd_present);
     if (vui.nal_hrd_present) {
-        ReadHrd(reader, vui.nal_hrd);
-    }
-    vui.vcl_hrd_present = reader.flag();
+        CodeHrd(coder, vui.nal_hrd);
+    }
+    coder.flag(vui.vcl_hrd_present);
     if (vui.vcl_hrd_present) {
-        ReadHrd(reader, vui.vcl_hrd);
+        CodeHrd(coder, vui.vcl_hrd);
     }
     // One flag serves both HRDs, so it is present once, after both of them, if either is there.
     if (vui.nal_hrd_present || vui.vcl_hrd_present) {
-        vui.low_delay_hrd = reader.flag();
-    }
-    vui.pic_struct_present = reader.flag();
-    vui.bitstream_restriction = reader.flag();
+        coder.flag(vui.low_delay_hrd);
+    }
+    coder.flag(vui.pic_struct_present);
+    coder.flag(vui.bitstream_restriction);
     if (vui.bitstream_restriction) {
-        vui.motion_vectors_over_pic_boundaries = reader.flag();
-        vui.max_bytes_per_pic_denom = reader.ue();
-        vui.max_bits_per_mb_denom = reader.ue();
-        vui.log2_max_mv_length_horizontal = reader.ue();
-        vui.log2_max_mv_length_vertical = reader.ue();
-        vui.max_num_reorder_frames = reader.ue();
-        vui.max_dec_frame_buffering = reader.ue();
-    }
-}
-
-// Each presence flag written here is also the condition for the fields after it, in the order
-// ReadVui expects.
-void WriteVui(BitWriter& writer, const Vui& vui, bool subset)
-{
-    writer.flag(vui.aspect_ratio_info_present);
-    if (vui.aspect_ratio_info_present) {
-        writer.u(8, vui.aspect_ratio_idc);
-        if (vui.aspect_ratio_idc == kExtendedSar) {
-            writer.u(16, vui.sar_width);
-            writer.u(16, vui.sar_height);
-        }
-    }
-    writer.flag(vui.overscan_info_present);
-    if (vui.overscan_info_present) {
-        writer.flag(vui.overscan_appropriate);
-    }
-    writer.flag(vui.video_signal_type_present);
-    if (vui.video_signal_type_present) {
-        writer.u(3, vui.video_format);
-        writer.flag(vui.video_full_range);
-        writer.flag(vui.colour_description_present);
-        if (vui.colour_description_present) {
-            writer.u(8, vui.colour_primaries);
-            writer.u(8, vui.transfer_characteristics);
-            writer.u(8, vui.matrix_coefficients);
-        }
-    }
-    writer.flag(vui.chroma_loc_info_present);
-    if (vui.chroma_loc_info_present) {
-        writer.ue(vui.chroma_sample_loc_type_top);
-        writer.ue(vui.chroma_sample_loc_type_bottom);
-    }
-    writer.flag(vui.timing_info_present);
-    if (vui.timing_info_present) {
-        writer.u(32, vui.num_units_in_tick);
-        writer.u(32, vui.time_scale);
-        writer.flag(vui.fixed_frame_rate);
-    }
-    writer.flag(vui.nal_hrd_present);
-    if (vui.nal_hrd_present) {
-        WriteHrd(writer, vui.nal_hrd);
-    }
-    writer.flag(vui.vcl_hrd_present);
-    if (vui.vcl_hrd_present) {
-        WriteHrd(writer, vui.vcl_hrd);
-    }
-    if (vui.nal_hrd_present || vui.vcl_hrd_present) {
-        // A subset SPS gets the value 0, but the bit itself is still written; leaving it out would
-        // shift every later field.
-        writer.flag(subset ? false : vui.low_delay_hrd);
-    }
-    writer.flag(vui.pic_struct_present);
-    writer.flag(vui.bitstream_restriction);
-    if (vui.bitstream_restriction) {
-        writer.flag(vui.motion_vectors_over_pic_boundaries);
-        writer.ue(vui.max_bytes_per_pic_denom);
-        writer.ue(vui.max_bits_per_mb_denom);
-        writer.ue(vui.log2_max_mv_length_horizontal);
-        writer.ue(vui.log2_max_mv_length_vertical);
-        writer.ue(vui.max_num_reorder_frames);
-        writer.ue(vui.max_dec_frame_buffering);
+        coder.flag(vui.motion_vectors_over_pic_boundaries);
+        coder.ue(vui.max_bytes_per_pic_denom);
+        coder.ue(vui.max_bits_per_mb_denom);
+        coder.ue(vui.log2_max_mv_length_horizontal);
+        coder.ue(vui.log2_max_mv_length_vertical);
+        coder.ue(vui.max_num_reorder_frames);
+        coder.ue(vui.max_dec_frame_buffering);
     }
 }
 
@@ -324,7 +286,8 @@
     }
     sps.vui_parameters_present = reader.flag();
     if (sps.vui_parameters_present) {
-        ReadVui(reader, sps.vui);
+        FieldReader fields{reader};
+        CodeVui(fields, sps.vui);
     }
     // One check is enough for the reads above: past the end they yield zeros, and the loops have
     // fixed limits.
@@ -395,7 +358,13 @@
     }
     writer.flag(sps.vui_parameters_present);
     if (sps.vui_parameters_present) {
-        WriteVui(writer, sps.vui, subset);
+        Vui vui = sps.vui;
+        if (subset) {
+            // A subset SPS gets the value 0, but CodeVui still writes the bit itself when an HRD is
+            // present; leaving it out would shift every later field.
+            vui.low_delay_hrd = false;
+        }
+        CodeVui(writer, vui);
     }
 }
 
